The item actions and the revive sequence are written with bare numbers. The item-use sound, the meter tick sound and the full-meter limit are each repeated in several routines. In the life refill, `0x50` means both a number of steps and a full meter, so a reader has to work out which is which.

Please give the event script numbers, sounds, meter limit, meter steps, and the freeze timer and song a single readable definition each in this file. Values, instruction order, cycle counts and entry points must stay exactly as they are.

The routines here are translated instruction by instruction, so their operands appear as raw bytes. That is fine for the addresses, because most of those already have names such as `EVENT_FLAGS`, `LIFE_WHOLE` and `EFFECT_TIMER4`. The immediate operands have no such names, and several of them carry real meaning: which script to open, which sound to play, when a meter counts as full. The reader has to recover that from the trailing comments, where there is one.

The repetition is easy to count. `0x1A` is passed to `func_D0E4` in four item actions: the life refill, the timer 3 item, the freeze item and the block breaker. `0x13` goes to the same routine in three loops, namely the two revive loops and the refill loop. `0x50` is the limit in three `cmp_imm` calls, two for life and one for magic. Nothing ties these copies together, so a reader who wants to know whether they are the same thing must compare them by hand.

The refill at `$C533` is the most misleading spot. It loads X with `0x50` and later compares life with `0x50`. The first number is a budget of loop passes, counted down by `dex`, while the second is the meter's limit. They happen to be equal, but they are different quantities, and a single name for both would make that confusion permanent. I therefore want two constants, `REFILL_MAX_STEPS` and `METER_FULL`, that both hold `0x50`.

The script numbers `0x80`, `0x81`, `0x82`, `0x83` and `0x85` each occur once, so naming them does not remove a repeat. They do form one family, though: each is the value in A when `func_8242_b12` is called through `FAR_CALL`. Gathering them in one table shows which sequence opens which script, and each action then states its script beside its sound. The freeze item's `0x0F` and `0x0B` get the same treatment, because one is a timer value, the other is a song number, and neither says so at its load.

The tempting alternative is to pull the shared opening of the actions into a helper, since script, `func_C4BF` and sound follow each other in the same order in four places. I reject that. Each helper call in these routines stands for one instruction at a known address, and the translation layer's header says that a listing check recomputes those addresses and compares them with the labels and the per-line comments. An extra C++ helper would hide instructions from that listing, and a native `JSR` to a new routine would add cycles that the game does not spend. The repeated `func_CA25` and `func_CBA8` pairs stay spelled out for the same reason.

Constants avoid this problem entirely. `lda_imm`, `ldx_imm` and `cmp_imm` take a `uint8_t` by value, charge two cycles and then set the register or the flags. A `constexpr uint8_t` in place of the literal gives the same argument, so the cycle charge, the memory accesses and the flags are identical. The file already passes named constants to these helpers, and its table addresses are file-level `constexpr` values, so the new ones belong directly below `ICON_TILES`.

The freeze item shows this with concrete values. With life `0x21` and fraction `0x00`, the `lsr_abs` leaves life at `0x10` with carry set, and the `ror_abs` turns the fraction into `0x80`. Then `EFFECT_TIMER4` receives `0x0F` and `MUSIC_REQUEST` receives `0x0B`. Under the new lines the halving is untouched, `FREEZE_TIMER_START` is `0x0F` and `FREEZE_SONG` is `0x0B`, so the same four bytes end up in memory.

The limit comparison behaves the same way at its boundary. If life reads `0x4F` at `$C502`, the compare clears carry and `BCC_BACK_ENTRY` takes the branch back for another step. If life reads `0x50`, carry is set and the code goes on to the magic loop. `METER_FULL` is `0x50`, so the last value that loops is still `0x4F`. The refill uses the opposite branch, `BCS` to `L_C578`, and it also stops exactly at `0x50`.

The alternate entries need some care. `L_C4DA`, `L_C506`, `L_C50B`, `L_C545`, `L_C546`, `L_C54C` and `L_C644` all sit among the lines I touch, and execution can begin at any of them. No label moves and no load changes position, so an entry at `$C50B` still skips the tick sound and begins by loading the magic step. The address comments also stay on their instructions, with the original byte still shown in each one for comparison against the cartridge.

The revive sequence adds `0x04` to life and to magic, while the refill adds `0x02` to life. I give these separate names, `REVIVE_STEP` and `REFILL_STEP`, because they are independent speeds. The two revive loops share one name, since they are the same four-point step applied to two meters. I leave single-purpose operands such as the `0xF7` flag mask alone, because there the number is the bit pattern itself and a name would add little.

Nothing else has to change. The constants are local to this file, no declaration that other files use is affected, and callers still reach item use through `func_C478`. The one thing I still have to check is that none of the new names is already taken in `game/ram.h`. A conflicting definition would most likely show up as a compile error.

The existing tests that run `func_C478` should pass unchanged, and they are the right guard for a change that must not alter behaviour. If I were to strengthen them, I would pin the stored values: timer 4 at `0x0F` and the music request at `0x0B` after the freeze item, and the refill stopping once life reaches `0x50`. Those checks should use literal numbers and not repeat the new names, so that a wrong constant would still be caught.

@@ -28,6 +28,27 @@
 constexpr uint16_t LIFE_WHOLE = PLAYER_LIFE;
 constexpr uint16_t LIFE_FRAC = PLAYER_LIFE + 1;
 constexpr uint16_t ICON_TILES = 0x13C0;        // pattern memory of the item icon
+
+// Event scripts (A of func_8242_b12).
+constexpr uint8_t SCRIPT_LIFE_REFILL = 0x80;
+constexpr uint8_t SCRIPT_BREAK_BLOCK = 0x81;
+constexpr uint8_t SCRIPT_FREEZE = 0x82;
+constexpr uint8_t SCRIPT_TIMER3 = 0x83;
+constexpr uint8_t SCRIPT_REVIVE = 0x85;
+
+// Sound requests (A of func_D0E4).
+constexpr uint8_t SOUND_METER_TICK = 0x13;     // each step of a filling meter
+constexpr uint8_t SOUND_ITEM_USE = 0x1A;       // an item takes effect
+
+// Life and magic meters.
+constexpr uint8_t METER_FULL = 0x50;           // a meter at this value is full
+constexpr uint8_t REVIVE_STEP = 0x04;          // life, then magic, per step
+constexpr uint8_t REFILL_STEP = 0x02;          // life per step
+constexpr uint8_t REFILL_MAX_STEPS = 0x50;     // a step count, not a meter value
+
+// The freeze of effect timer 4.
+constexpr uint8_t FREEZE_TIMER_START = 0x0F;
+constexpr uint8_t FREEZE_SONG = 0x0B;
 
 // ---------------------------------------------------------------------------
 // $C478: item use. The early exits branch to the RTS at $C49C, which as a
@@ -113,12 +134,12 @@
     lda_abs(EVENT_FLAGS);          // C4CA  LDA $042C
     and_imm(0xF7);                 // C4CD  AND #$F7
     sta_abs(EVENT_FLAGS);          // C4CF  STA $042C
-    lda_imm(0x85);                 // C4D2  LDA #$85
+    lda_imm(SCRIPT_REVIVE);        // C4D2  LDA #$85
     FAR_CALL(12, func_8242_b12);   // C4D4  JSR $F859 .db 12 .dw $8241  script
 L_C4DA:
-    lda_imm(0x13);                 // C4DA  LDA #$13
+    lda_imm(SOUND_METER_TICK);     // C4DA  LDA #$13
     JSR(func_D0E4);                // C4DC  JSR $D0E4    tick sound
-    lda_imm(0x04);                 // C4DF  LDA #$04
+    lda_imm(REVIVE_STEP);          // C4DF  LDA #$04
     JSR(func_C07B);                // C4E1  JSR $C07B    life + 4
     JSR(func_DC46);                // C4E4  JSR $DC46    objects drawn
     JSR(func_CA25);                // C4E7  JSR $CA25
@@ -131,13 +152,13 @@
     JSR(func_CBA8);                // C4FC  JSR $CBA8
     lda_abs(LIFE_WHOLE);           // C4FF  LDA $0431
 L_C502:
-    cmp_imm(0x50);                 // C502  CMP #$50
+    cmp_imm(METER_FULL);           // C502  CMP #$50
     BCC_BACK_ENTRY(entry <= 0xC4DA, L_C4DA, 0xC4DA);  // C504  BCC $C4DA
 L_C506:
-    lda_imm(0x13);                 // C506  LDA #$13
+    lda_imm(SOUND_METER_TICK);     // C506  LDA #$13
     JSR(func_D0E4);                // C508  JSR $D0E4
 L_C50B:
-    lda_imm(0x04);                 // C50B  LDA #$04
+    lda_imm(REVIVE_STEP);          // C50B  LDA #$04
     JSR(func_C0D9);                // C50D  JSR $C0D9    magic + 4
     JSR(func_DC46);                // C510  JSR $DC46
     JSR(func_CA25);                // C513  JSR $CA25
@@ -151,7 +172,7 @@
     JSR(func_CA25);                // C525  JSR $CA25
     JSR(func_CBA8);                // C528  JSR $CBA8
     lda_abs(MAGIC_POINTS);         // C52B  LDA $039A
-    cmp_imm(0x50);                 // C52E  CMP #$50
+    cmp_imm(METER_FULL);           // C52E  CMP #$50
     BCC_BACK_ENTRY(entry <= 0xC506, L_C506, 0xC506);  // C530  BCC $C506
 L_C532:
     RTS();                         // C532  RTS
@@ -180,20 +201,20 @@
     case 0xC578: goto L_C578;
     default: break;
     }
-    lda_imm(0x80);                 // C533  LDA #$80
+    lda_imm(SCRIPT_LIFE_REFILL);   // C533  LDA #$80
     FAR_CALL(12, func_8242_b12);   // C535  JSR $F859 .db 12 .dw $8241  script
     JSR(func_C4BF);                // C53B  JSR $C4BF    selection and icon cleared
-    lda_imm(0x1A);                 // C53E  LDA #$1A
+    lda_imm(SOUND_ITEM_USE);       // C53E  LDA #$1A
     JSR(func_D0E4);                // C540  JSR $D0E4
-    ldx_imm(0x50);                 // C543  LDX #$50
+    ldx_imm(REFILL_MAX_STEPS);     // C543  LDX #$50
 L_C545:
     txa();                         // C545  TXA
 L_C546:
     pha();                         // C546  PHA
-    lda_imm(0x13);                 // C547  LDA #$13
+    lda_imm(SOUND_METER_TICK);     // C547  LDA #$13
     JSR(func_D0E4);                // C549  JSR $D0E4    tick sound
 L_C54C:
-    lda_imm(0x02);                 // C54C  LDA #$02
+    lda_imm(REFILL_STEP);          // C54C  LDA #$02
     JSR(func_C07B);                // C54E  JSR $C07B    life + 2
     JSR(func_DC46);                // C551  JSR $DC46
     JSR(func_CA25);                // C554  JSR $CA25
@@ -208,7 +229,7 @@
     pla();                         // C56C  PLA
     tax();                         // C56D  TAX
     lda_abs(LIFE_WHOLE);           // C56E  LDA $0431
-    cmp_imm(0x50);                 // C571  CMP #$50
+    cmp_imm(METER_FULL);           // C571  CMP #$50
     BCS(L_C578);                   // C573  BCS $C578    full
     dex();                         // C575  DEX
     BNE_BACK_ENTRY(entry <= 0xC545, L_C545, 0xC545);  // C576  BNE $C545
@@ -227,10 +248,10 @@
 // (title_index >> 2), shown at $2058.
 void func_C579() {
     ENTER(func_C579);
-    lda_imm(0x83);                 // C579  LDA #$83
+    lda_imm(SCRIPT_TIMER3);        // C579  LDA #$83
     FAR_CALL(12, func_8242_b12);   // C57B  JSR $F859 .db 12 .dw $8241  script
     JSR(func_C4BF);                // C581  JSR $C4BF
-    lda_imm(0x1A);                 // C584  LDA #$1A
+    lda_imm(SOUND_ITEM_USE);       // C584  LDA #$1A
     JSR(func_D0E4);                // C586  JSR $D0E4
     lda_abs(TITLE_INDEX);          // C589  LDA $0437
     lsr_acc();                     // C58C  LSR A
@@ -246,17 +267,17 @@
 // timer 4 = 15 with song 11.
 void func_C5C8() {
     ENTER(func_C5C8);
-    lda_imm(0x82);                 // C5C8  LDA #$82
+    lda_imm(SCRIPT_FREEZE);        // C5C8  LDA #$82
     FAR_CALL(12, func_8242_b12);   // C5CA  JSR $F859 .db 12 .dw $8241  script
     JSR(func_C4BF);                // C5D0  JSR $C4BF
-    lda_imm(0x1A);                 // C5D3  LDA #$1A
+    lda_imm(SOUND_ITEM_USE);       // C5D3  LDA #$1A
     JSR(func_D0E4);                // C5D5  JSR $D0E4
     lsr_abs(LIFE_WHOLE);           // C5D8  LSR $0431
     ror_abs(LIFE_FRAC);            // C5DB  ROR $0432
     JSR(func_C0BD);                // C5DE  JSR $C0BD    life meter
-    lda_imm(0x0F);                 // C5E1  LDA #$0F
+    lda_imm(FREEZE_TIMER_START);   // C5E1  LDA #$0F
     sta_abs(EFFECT_TIMER4);        // C5E3  STA $042A
-    lda_imm(0x0B);                 // C5E6  LDA #$0B
+    lda_imm(FREEZE_SONG);          // C5E6  LDA #$0B
     sta_zp(MUSIC_REQUEST);         // C5E8  STA $FA
     RTS();                         // C5EA  RTS
 }
@@ -311,10 +332,10 @@
 L_C643:
     pha();                         // C643  PHA
 L_C644:
-    lda_imm(0x81);                 // C644  LDA #$81
+    lda_imm(SCRIPT_BREAK_BLOCK);   // C644  LDA #$81
     FAR_CALL(12, func_8242_b12);   // C646  JSR $F859 .db 12 .dw $8241  script
     JSR(func_C4BF);                // C64C  JSR $C4BF
-    lda_imm(0x1A);                 // C64F  LDA #$1A
+    lda_imm(SOUND_ITEM_USE);       // C64F  LDA #$1A
     JSR(func_D0E4);                // C651  JSR $D0E4
     pla();                         // C654  PLA
     tay();                         // C655  TAY
